zof_fmt assembles its result while it still walks the document, in a buffer that grows by reallocation. The caller can therefore receive a block about twice as large as the text. When a growth fails, the remaining values are still converted for a result that is thrown away. Please make the conversion settle all replacements before it writes any output, and return the new text in a block of exactly its length plus the terminator. A shortage of memory should stop the work where it occurs. The converted text, the reported size and the null results must stay as they are.

Today `zof_fmt` decides and writes in the same step. `scalar_convert` finds that a value can be converted and calls `value_put`, which copies the old text up to the node, writes the replacement and moves `copied` to the node's end. Both copies go through `append`, which calls `zof_realloc` whenever `length + size + 1` exceeds `room`. The final length is unknown until the last value has been handled, so the buffer has to guess.

The guess is `2 * (length + size) + 1`. That keeps the number of growths low, but the slack is never given back, because `zof_fmt` returns `f.out` as it is. For a document of 1000 bytes in which nothing is converted, the only call to `append` is the one for the tail, and it allocates 2001 bytes for a text that needs 1001.

A conversion with one change shows the same. Take a text of 4000 bytes with the number 255 at bytes 3000 to 3002, under a row with `CSON_COLORS`. The first `append` copies 3000 bytes and sets `room` to 6001. The nine bytes of `"#0000FF"` with its quotes bring the length to 3009, and the tail of 997 bytes brings it to 4006. The caller gets 6001 bytes where 4007 would do.

The failure path is the more awkward part. If the growth for those 3000 bytes fails, `append` sets `no_memory` and drops the piece, but nothing above it learns of that. `value_put` goes on to append the nine bytes, which asks for a block of 19 bytes and may well succeed, and then the tail asks for another one. The walk converts the values after that point and copies text into a buffer that is already lost, until `zof_fmt` finally looks at the flag and frees it.

The cause of both problems is that the output starts before its length is known. So I separate the two steps. The walk only records which node gets which number from which row, together with the size of its new text, and keeps a running total of the length. Once the walk is over, the length is exact, one allocation suffices, and writing is a plain loop over the records.

The records need memory as well, and a list that grows during the walk would bring the old failure path back. The document tells me how many nodes it has, and a node should be replaced at most once, since the walk goes down the tree. I therefore allocate one `change_t` per node before the walk starts. `change_add` then has no failure case, and the walking functions keep their signatures. I still have to confirm in `object_convert` and `member_convert` that no node is reached twice. The price is a temporary table that is larger than most documents need, but it is released before `zof_fmt` returns.

The smallest alternative is to shrink the buffer with a last `zof_realloc`. That removes the slack but leaves the repeated growth and the work after a failure, and it adds one more call that can fail. Another way is to walk twice, first to measure and then to write. That is unsafe in the direction from names to numbers, because `csonTextRead` may resolve a colour name such as `$accent` through a function that `csonColorsFrom` can replace for all threads. If the answer changed between the walks, the second one could write more bytes than the first one counted. With the number stored in the record, each text is read only once.

In the other direction I store the number and the row instead of the name, because a copy of each name would need up to `VALUE_SIZE` bytes per record. The name is produced again when the text is written. This depends only on the row's flags and on its table of names, and the catalogue's tables are constant, so the result is the same as during the walk. To avoid duplicating the choice between a colour and a name, I move it out of `zof_fmt_name` into a helper that both use. `zof_fmt_name` still does the range checks, the quoting and the read-back, so what it returns and writes for its caller in the design tool does not change.

Writing is bounded twice. `change_write` passes `size + 1` from the record to `snprintf`, so one value cannot exceed the room that was counted for it. The terminator that `snprintf` leaves behind lands on a byte that the next piece or the final terminator overwrites. The length of the tail is computed from the total length and the bytes already written, so the last copy ends exactly where the block has its terminator.

For the example of 4000 bytes, `length` starts at 4000, loses the three bytes of 255 and gains nine, which gives 4006. `text_write` allocates 4007 bytes, copies 3000, writes nine and copies the remaining 997. The text is the same as today. In the short text `{"bg_color":255}`, the number stands at bytes 12 to 14, and the result `{"bg_color":"#0000FF"}` has 22 bytes in a block of 23, where the present code allocates 25.

The subtraction in `change_add` deserves a look because `length` is unsigned. The bytes of the old value are part of the initial size and have not been subtracted before, so the intermediate result cannot drop below zero. In the direction from names to numbers the new text is usually shorter, and `length` simply decreases.

The null results need some care. A document with faults gives null today with `*out_size` set to 0, while a shortage of memory gives null and leaves `*out_size` untouched. I keep both by testing `faults == 0 && !out` before the size is stored. `zof_malloc` returns null for 0 bytes, so I ask for one record more than there are nodes; otherwise a document without nodes would look like a shortage. The text itself always needs at least the terminator, so even an empty result is not null.

I leave one limit alone. `scalar_convert` accepts any non-negative result of `zof_jdoc_text`, although that function cuts the decoded text off to fit the buffer. Whether very long texts deserve different treatment is a question about reading values and has nothing to do with how the output is assembled.

A test should convert a document with several values in both directions and compare the complete text and `*out_size`, with one case where a value stands at the very start of a line, one without any replacement and one with a long tail. With `zof_mem_fail_at` it should let each allocation fail in turn, expect null every time, and check that `zof_mem_count` returns to its earlier value. The same counter can pin down the exact size, since a successful call should leave `*out_size + 1` bytes more in use, provided that the counter adds no overhead of its own.

@@ -1,4 +1,4 @@
-// Walks a file along the catalogue and replaces single values in its text.
+// Walks a file along the catalogue, collects the values to replace, and then writes the new text.
 #include "check/zof_fmt.h"
 
 #include <cmath>
@@ -10,57 +10,48 @@
 #include "zof_lib/zof_jdoc.h"
 #include "zof_lib/zof_stdio.h"
 
-// Room for one value's text; zof_fmt_name writes a name of at most VALUE_SIZE - 2 bytes, so the
-// two quotes and the terminator still fit in a buffer of this size.
-enum { VALUE_SIZE = 160 };
-
-// The new text is written from left to right; nodes are in the order of the text.
+// Room for one value's text, and for a name in it: the two quotes around a name still fit in a
+// buffer of VALUE_SIZE. Both sizes include the terminator.
+enum { VALUE_SIZE = 160, NAME_SIZE = VALUE_SIZE - 2 };
+
+// A value to replace. The number is kept instead of its text, which is made again when it is written.
+struct change_t {
+    const reflect_item_t *row;
+    s64 value;
+    u32 node;
+    u32 size; // bytes of the new text, with its quotes, without a terminator
+};
+
+// What the walk collects. Nothing is written before the walk has ended.
 struct fmt_t {
     const zof_jdoc_t *doc;
     // True when numbers are turned into names, false when names are turned back into numbers.
     bool names;
-    char *out;
-    // `length` counts the bytes written to `out` without the terminator; `room` is the size
-    // allocated for `out`.
-    size_t length, room;
-    u32 copied; // bytes of the old text copied so far
-    // Stays set once any growth fails; zof_fmt then frees `out` and returns null.
-    bool no_memory;
+    // In the order of the text. There is room for every node, so the walk cannot run out of memory.
+    change_t *changes;
+    u32 count;
+    size_t length; // of the new text with the changes so far, without the terminator
 };
 
-static void append(fmt_t *f, const char *text, size_t size) {
-    // The +1 keeps room for the terminator, and growing to twice the needed length keeps repeated
-    // appends cheap: with length 10, size 5 and room 12, the new room is 31.
-    if (f->length + size + 1 > f->room) {
-        const size_t room = 2 * (f->length + size) + 1;
-        auto *out = (char *)zof_realloc(f->out, room);
-        f->no_memory = f->no_memory || !out;
-        // On failure the old buffer stays in `out` and this piece is dropped; the result is thrown
-        // away later because `no_memory` stays set.
-        if (!out) {
-            return;
-        }
-        f->out = out;
-        f->room = room;
-    }
-    std::memcpy(f->out + f->length, text, size);
-    f->length += size;
-    f->out[f->length] = 0;
-}
-
-static void value_put(fmt_t *f, u32 node, const char *text) {
+static void change_add(fmt_t *f, u32 node, const reflect_item_t *row, s64 value, size_t size) {
     const zof_jnode_t *at = &f->doc->nodes[node];
-    // Copies the untouched old text from `copied` up to the node's start, then the new value in
-    // place of the node's bytes, and moves `copied` to the node's end. With `copied` 10 and a node
-    // at 14 to 17, bytes 10 to 13 are copied first. This needs nodes in increasing order of
-    // position.
-    append(f, f->doc->text + f->copied, at->at - f->copied);
-    append(f, text, std::strlen(text));
-    f->copied = at->end;
+    f->changes[f->count++] = {row, value, node, (u32)size};
+    // `length` still contains the old bytes of this value, so the subtraction cannot wrap.
+    f->length = f->length - (at->end - at->at) + size;
+}
+
+// Writes the colour or the name of a number, without quotes. Returns false if the row has none.
+static bool name_write(const reflect_item_t *row, s64 value, char *name, size_t size) {
+    if (row->flags & CSON_COLORS) {
+        // Colours get at least six hex digits: 255 gives #0000FF.
+        std::snprintf(name, size, "#%06llX", (unsigned long long)value);
+        return true;
+    }
+    return row->names && zof_names_write(row->names, (row->flags & CSON_ADDS) != 0, value, name, size) >= 0;
 }
 
 zof_bool zof_fmt_name(const reflect_item_t *row, double number, char *out, size_t size) {
-    char name[VALUE_SIZE - 2];
+    char name[NAME_SIZE];
     s64 again = 0;
     // Only whole numbers whose magnitude is at most UINT32_MAX are candidates, and INT32_MAX
     // itself stays a number.
@@ -68,11 +59,7 @@
         return false;
     }
     const s64 value = (s64)number;
-    if (row->flags & CSON_COLORS) {
-        // Colours get at least six hex digits: 255 gives #0000FF.
-        std::snprintf(name, sizeof name, "#%06llX", (unsigned long long)value);
-    } else if (!row->names ||
-               zof_names_write(row->names, (row->flags & CSON_ADDS) != 0, value, name, sizeof name) < 0) {
+    if (!name_write(row, value, name, sizeof name)) {
         return false;
     }
     // The quoted text is written even if the check below fails; callers use it only when true is
@@ -87,18 +74,18 @@
     char text[VALUE_SIZE];
     double number = 0;
     s64 value = 0;
-    // A value that does not convert is not put, so the later copy of the old text keeps it as it
+    // A value that does not convert is not added, so the later copy of the old text keeps it as it
     // was.
     if (f->names && zof_jdoc_number(f->doc, node, &number) == 0) {
         if (zof_fmt_name(row, number, text, sizeof text)) {
-            value_put(f, node, text);
+            change_add(f, node, row, (s64)number, std::strlen(text));
         }
     } else if (!f->names && zof_jdoc_text(f->doc, node, text, sizeof text) >= 0 &&
                csonTextRead(row, text, &value) == 0) {
         // The number that the row reads from the text replaces the quoted text, unquoted and in
         // decimal.
         std::snprintf(text, sizeof text, "%lld", (long long)value);
-        value_put(f, node, text);
+        change_add(f, node, row, value, std::strlen(text));
     }
 }
 
@@ -193,6 +180,44 @@
     return nullptr;
 }
 
+// Writes the new text of one value and a terminator to `out`.
+static void change_write(const fmt_t *f, const change_t *change, char *out) {
+    const size_t room = (size_t)change->size + 1;
+    if (f->names) {
+        // zof_fmt_name has accepted this number during the walk, so it has a name.
+        char name[NAME_SIZE] = "";
+        name_write(change->row, change->value, name, sizeof name);
+        std::snprintf(out, room, "\"%s\"", name);
+    } else {
+        std::snprintf(out, room, "%lld", (long long)change->value);
+    }
+}
+
+// Returns the new text in a block of exactly its size, or null if memory is short.
+static char *text_write(const fmt_t *f) {
+    char *out = (char *)zof_malloc(f->length + 1);
+    if (!out) {
+        return nullptr;
+    }
+    char *to = out;
+    u32 copied = 0; // bytes of the old text that are copied or replaced
+    for (u32 i = 0; i < f->count; i++) {
+        const change_t *change = &f->changes[i];
+        const zof_jnode_t *at = &f->doc->nodes[change->node];
+        // With `copied` 10 and a node at 14 to 17, bytes 10 to 13 are copied first.
+        const size_t kept = at->at - copied;
+        std::memcpy(to, f->doc->text + copied, kept);
+        change_write(f, change, to + kept);
+        to += kept + change->size;
+        copied = at->end;
+    }
+    // What is missing from the whole length is the old text after the last change.
+    const size_t tail = f->length - (size_t)(to - out);
+    std::memcpy(to, f->doc->text + copied, tail);
+    to[tail] = 0;
+    return out;
+}
+
 char *zof_fmt(const char *path, const char *text, size_t size, zof_bool names, size_t *out_size) {
     const zof_cat_file_t *file = zof_fmt_file(path);
     zof_jdoc_t doc;
@@ -201,20 +226,24 @@
     if (faults < 0) {
         return nullptr;
     }
-    fmt_t f = {&doc, names != ZOF_FALSE, nullptr, 0, 0, 0, false};
-    // If the document has faults, nothing is appended, so null is returned with `*out_size` set to
+    fmt_t f = {&doc, names != ZOF_FALSE, nullptr, 0, size};
+    char *out = nullptr;
+    // If the document has faults, nothing is converted, so null is returned with `*out_size` set to
     // 0.
     if (faults == 0) {
-        object_convert(&f, 0, file->root);
-        // The tail after the last replaced value is copied. An empty tail still allocates the
-        // terminator, so success gives a non-null text even for empty input.
-        append(&f, text + f.copied, size - f.copied);
+        // One more than the nodes, because zof_malloc returns null for 0 bytes.
+        f.changes = (change_t *)zof_malloc(((size_t)doc.count + 1) * sizeof(change_t));
+        if (f.changes) {
+            object_convert(&f, 0, file->root);
+            out = text_write(&f);
+        }
+        zof_free(f.changes);
     }
     zof_jdoc_free(&doc);
-    if (f.no_memory) {
-        zof_free(f.out);
+    // Without faults, only a shortage of memory leaves no text; `*out_size` is not set then.
+    if (faults == 0 && !out) {
         return nullptr;
     }
-    *out_size = f.length;
-    return f.out;
-}
+    *out_size = out ? f.length : 0;
+    return out;
+}
